The stream fuzz target reads handle maps, texts and byte runs without any read allowance, so it never reaches the code that has to stop keeping data once an allowance is spent. Let the part of the first settings byte that is unused today choose a small allowance. Inputs whose first byte is below 8 should behave as they do now. Under an allowance, the target should trap if a text or byte run it cannot afford leaves the reader anywhere other than where an uncharged read would, or if a handle map outgrows the allowance or is cut without saying so.

The target takes three settings bytes, and as a setting the first one is only used through `1 + data[0] % 8`. The quotient, 0 to 31, has no effect on the bit reader, so a first byte of 2 and a first byte of 10 both give version 3 and run the rounds identically. `read_object_map(bytes)` is called with just the data, and no ledger is ever attached to the `BitReader`. The charging paths for texts, byte runs and map entries therefore never run here, although a real read has to bound what it keeps.

Those paths carry a promise that suits a fuzz target. A text that a ledger cannot take is still read but comes back empty, and a byte run that it cannot take is stepped over. If either one moved the reader differently from an ordinary read, the fields after it would be decoded from the wrong bits. The existing position check in the target would probably miss that, because a wrong position can still lie inside the data.

The spare quotient is the natural place for the setting. A fourth settings byte would shift the bit stream of all existing inputs, and widening the four-bit primitive selector would change what every program means. With `data[0] / 8 * 64` the version stays where it is, and a first byte from 0 to 7 gives 0, which I treat as no allowance. Inputs with a larger first byte keep their version and their stream, but they now run with a ledger, and that is the intended difference.

The allowance has to be small, because otherwise a fuzz input would rarely exhaust it. Steps of 64 bytes give 64 to 1984 bytes. A map entry costs 96 bytes, so the smallest setting leaves room for no entry at all, while the largest leaves room for 20. Both ends are useful: one cuts the map at its first entry, and the other lets a map grow for a while before it is cut or finishes whole.

For texts and byte runs I compare two reads instead of computing expected positions by hand. `read_charged` copies the reader, clears the copy's ledger, performs the same read on both, and requires the same `bit_position()`, `string_pos()` and `overrun()`. The values must match too, unless the charged one is empty and the ledger reports a cut. Computing the end of a text directly would mean repeating the reader's own decoding in the target, including the separate string stream of later versions, and then the check could share the reader's mistakes.

The copy has to be taken before either read, and it has to carry the complete state. A reader that has already run past the end can hold a zero byte while its position lies within the last byte, so building a second reader and seeking it to the same position could give different bits. Copying the `BitReader` avoids that, and the bytes are shared, so the copy is cheap. The text case uses the helper with or without a ledger; without one, the two values simply have to be equal.

Byte runs need one more step. `read_raw_bytes` accepts a request longer than what is left, and the target deliberately makes such requests. `read_byte_run`, however, requires a length that the stream can back. With a ledger attached, I therefore limit the length to `bits_remaining() / 8` and call `read_byte_run`; without one, the present `read_raw_bytes` call stays as it is. The oversized request thus remains covered by inputs whose first byte is below 8.

Take a first byte of 10 and a round that picks 11, reads a length of 200 and has 300 whole bytes left. At present the target fills a vector of 200 bytes and moves on 1600 bits, with no charge anywhere. With the change, the allowance is 64 bytes. If nothing has been charged yet, the ledger cannot take 200, so the charged run is empty and `cut()` is true. The uncharged copy returns 200 bytes, and both readers must stand 1600 bits further on. With a first byte of 2 the same round still takes the `read_raw_bytes` path.

The map check needs its own allowance, so that entries do not use up what the texts and runs are meant to spend. It also reads from the fourth byte onwards. The existing map call starts at the settings bytes, where the first byte would decide both the allowance and part of the first block's size, and large allowances would then hardly ever meet a valid block. After the settings bytes, the two vary independently.

A cut map cannot simply be compared with the whole one as a prefix, because a map is held in handle order and repeated handles collapse. So the check asks for less: the number of entries must not exceed `limit / kObjectMapEntryReadBytes`, and a ledger that was cut must come with a filled `ObjectMapCut`. When the ledger was not cut, the charged map must equal the uncharged one. That last condition catches an allowance that changes the result before it is spent.

The ledger must outlive every use of the reader, so it is created once, before the rounds, and all rounds share it. A cut is permanent, which means that later rounds exercise reading after the cut as well. Useful seeds are a first byte of 7, to pin down the path without an allowance, a first byte of 8 with a long run or text, and a first byte of 255 with more than 20 distinct handles after the settings. The comment saying that results are thrown away also has to change, since texts and charged byte runs are now compared.

@@ -1,20 +1,58 @@
 // The byte-level and bit-level readers of DWG section data: the handle map, and a bit reader driven
 // through its primitives in an order the input chooses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "korvidan/io/dwg/dwg_stream_readers/bit_reader.h"
 #include "korvidan/io/dwg/dwg_stream_readers/handle_reader.h"
 #include "korvidan/io/dwg/dwg_stream_readers/modular_chars.h"
+#include "korvidan/io/dwg/read_input.h"
 #include "korvidan/support/code_pages.h"
+
+namespace {
+
+// Reads the handle map on an allowance of `limit` bytes. The map holds no more entries than the
+// allowance pays for, a map that the allowance ends says so, and any other map is the whole one.
+void check_charged_object_map(std::span<const uint8_t> bytes, uint64_t limit) {
+  using namespace korvidan;
+  ReadAllowance allowance(limit);
+  AllowanceLedger ledger(&allowance);
+  std::optional<ObjectMapCut> cut;
+  const ObjectMap charged = read_object_map(bytes, &cut, &ledger);
+  const bool paid_for = charged.size() <= limit / kObjectMapEntryReadBytes;
+  const bool as_told = ledger.cut() ? cut.has_value() : charged == read_object_map(bytes);
+  if (!paid_for || !as_told) __builtin_trap();
+}
+
+// Does one read (a text or a byte run) on `r` and the same read on a copy without a ledger. What
+// the ledger cannot take comes back empty, but it is passed over all the same: both readers end in
+// the same place.
+template <class Read>
+void read_charged(korvidan::BitReader& r, Read read) {
+  korvidan::BitReader uncharged = r;
+  uncharged.set_ledger(nullptr);
+  const auto whole = read(uncharged);
+  const auto kept = read(r);
+  const bool given_up = kept.empty() && r.ledger() != nullptr && r.ledger()->cut();
+  const bool same_place = r.bit_position() == uncharged.bit_position() &&
+                          r.string_pos() == uncharged.string_pos() &&
+                          r.overrun() == uncharged.overrun();
+  if (!same_place || (kept != whole && !given_up)) __builtin_trap();
+}
+
+}  // namespace
 
 // Takes the first three bytes as settings and treats the rest as a bit stream that also serves as
 // a program: each round reads four bits to pick a primitive, and that primitive then consumes the
-// bits that follow. Results are thrown away; what counts is the state of the one reader that all
-// rounds share, tested after each call.
+// bits that follow. Texts and charged byte runs are compared with an uncharged read, other results
+// are thrown away; what counts besides is the state of the one reader that all rounds share, tested
+// after each call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace korvidan;
   // These two calls come before the size check, so they also see empty and very short inputs, and
@@ -24,11 +62,20 @@
   (void)read_modular_short(bytes, 0);
   if (size < 3) return 0;
 
+  // What the version leaves of the first byte is the read's allowance, in steps of 64 bytes up to
+  // 1984, small enough for short inputs to spend: a first byte of 10 gives 64, one below 8 none.
+  const uint64_t allowance_bytes = uint64_t{data[0]} / 8 * 64;
+  ReadAllowance allowance(allowance_bytes);
+  AllowanceLedger ledger(&allowance);
+  // This map begins after the settings, so that the allowance does not decide its first block.
+  if (allowance_bytes > 0) check_charged_object_map(bytes.subspan(3), allowance_bytes);
+
   // The remainder keeps the value between 1 and 8: a first byte of 10 gives 3.
   const auto version = static_cast<DwgVersion>(1 + data[0] % 8);
   const TextEncoding encoding = encoding_for_code_page_number(data[1]);
   BitReader r(std::make_shared<const std::vector<uint8_t>>(bytes.begin() + 3, bytes.end()), version,
               encoding);
+  if (allowance_bytes > 0) r.set_ledger(&ledger);
   // The start runs from -1 to 2039: a byte of 0 gives -1, just before the data, and a byte of 1
   // gives 7, the last bit of the first byte.
   r.locate_string_stream(static_cast<int64_t>(data[2]) * 8 - 1);
@@ -66,14 +113,22 @@
         (void)r.read_handle_reference(0x100);
         break;
       case 9:
-        (void)r.read_variable_text();
+        read_charged(r, [](BitReader& reader) { return reader.read_variable_text(); });
         break;
       case 10:
         (void)r.read_2rd();
         break;
       case 11: {
         // The length comes from the stream, so the request may be longer than what is left.
-        std::vector<uint8_t> raw(r.read_raw_char());
+        const std::size_t length = r.read_raw_char();
+        if (r.ledger() != nullptr) {
+          // Unlike read_raw_bytes, a byte run may only be asked for what the stream can back.
+          const auto backed =
+              static_cast<std::size_t>(std::min<uint64_t>(length, r.bits_remaining() / 8));
+          read_charged(r, [backed](BitReader& reader) { return reader.read_byte_run(backed); });
+          break;
+        }
+        std::vector<uint8_t> raw(length);
         r.read_raw_bytes(raw);
         break;
       }
